A collection with more than twelve pieces does not work properly in the players dialog. After the user turns to a later page, clicking a piece still works out its index as if the first page were showing, so the index passed on for the picture belongs to a different piece than the one clicked. The prompt above the pieces also never says that there are more pages. Clicking a piece should assign the piece shown, whichever page it is on. For a collection that spans several pages, the prompt should give the current page and the page count. Collections that fit on one page should keep today's prompt and behaviour.

The dialog shows a collection as a run of piece indices from Low to High, twelve at a time. `DisplayPlayingPieces` works out the first index of a page as `ThePage * PiecesOnPage + range.Low`, fills the images from there, and stops at High. So the grid itself is right on every page.

The click handler does its own arithmetic, and that arithmetic is incomplete. `imgPlayingPiece_Click` starts from `Index` and, when a collection is selected, adds only the collection's `Low`. `Page` plays no part in it. The result is correct on page 0 and too low by twelve for each page after that.

Take a collection with Low 40 and High 65. On page 1 the grid starts at 40 + 12 = 52, so the image with `Index` 3 shows piece 55. Clicking it today passes 3 + 40 = 43 to `AssignPiece`. On page 2 the grid shows pieces 64 and 65, and clicking the second of them passes 41 instead of 65.

The mistake is easy to miss because the other half of the assignment is correct. Each image keeps its piece's key in its `Tag`, and the comment at the top says that assignment reads the key from there. The row would therefore get the key of piece 55, while its picture, which `AssignPiece` probably looks up by the index it is given, would be that of piece 43. The user would see one piece in the list and play with another.

As the program stands, the piece set has four collections of twelve pieces each, so `Page` probably never leaves 0 and the fault stays dormant. It would appear as soon as a collection gets a thirteenth piece. The paging code exists for exactly that case, so I want it to be right before anyone relies on it.

The underlying cause is that the step from a page to piece indices is written out in one handler and only half repeated in another. I could add `Page * PiecesOnPage` to the click handler and stop there, but the formula would then live in two places. Instead I give it one home, `RunOnPage`, which takes a range and a page and returns the first and last index. `DisplayPlayingPieces` fills the grid from that run, and the click handler counts from its `First`. For the example above, page 1 gives 52 to 63, so `Index` 3 becomes 55. Page 2 gives 64 to 65, so `Index` 1 becomes 65.

Another way would be to copy the clicked image's picture straight into the row, without any index. That is attractive, but it changes what happens when no collection is selected. In that case the handler passes the bare `Index`, and I do not want to alter that result as a side effect. Keeping the index and correcting its base leaves that path exactly as it is, because the page is considered only under the existing `ListIndex >= 0` test.

The second gap is in the prompt. `cmbPlayingPieceCollections_Click` sets it to "Choose a Character" whatever the size of the collection, and turning a page does not touch it. With 26 pieces the user sees twelve images and no hint that two more pages follow. I build the text in `PiecePrompt`, which appends the page and the page count only when there is more than one page. For Low 40 and High 65 the prompt begins as "Choose a Character (page 1 of 3)". For a collection of twelve pieces the span is 11, the division by twelve gives 0, and the prompt stays "Choose a Character".

The page count comes from `LastPageOf`, which is the same division of the span by `PiecesOnPage` that `PopulatePlayingPieceArrays` does now. That procedure then uses the helper too, so the limit for paging and the count in the prompt cannot drift apart. `FirstPiece` and `PieceSpan` are still set as before.

Selecting nothing needs some care. `PopulatePlayingPieceArrays` returns early then, so `LastPage` keeps the value of the previous collection. If the prompt used that field, it could announce three pages for an empty selection. I therefore derive the prompt from the selected range itself. `SelectedRange` gives 0 and 0 when there is no selection, which counts as a single page and yields the plain text.

The prompt has to follow the page, so the place to refresh it is `TurnPage`. Today the Up and Down handlers each test `Page` against their own end and then repeat the same two cleanup steps. I move the bounds test and the cleanup into `TurnPage`, so that page, grid, prompt, borders and hover label are all handled together. Down on the last page asks for `LastPage + 1` and Up on the first page asks for -1, and both are refused. The borders and the hover label are still cleared when the page does not change, as they are now.

I set the prompt after `DisplayPlayingPieces` and not inside it. That procedure reports its own failures and returns, and the prompt is set today even when showing the pieces has failed. Setting it in the callers keeps that order. The procedure names passed to the error handler also stay the same, so a failure is reported under the names in use today.

Tests should pin down the present behaviour first: choosing a collection of twelve gives exactly "Choose a Character", pressing Up or Down leaves the same pieces showing and hides the hover label, and clicking an image gives the selected row the picture and the key of that image. The case with several pages cannot be reached through the dialog with the present collections, so a test of it needs a larger piece set. There it should compare the row's picture with the clicked image's picture on a page other than the first, and on a last page that is not full.

One thing remains to be checked on screen once such a collection exists. The prompt grows by about a dozen characters, and `lblChoosePieces` probably was sized for the short text. No collection of the present size gets the longer prompt, so nothing in today's layout moves.

@@ -2,11 +2,15 @@
  * Drives the piece side of the players dialog: it fills the collection list, pages through the
  * chosen collection twelve pieces at a time, and gives a clicked piece to the selected row. A
  * collection is a run of piece indices from Low to High, which CharCatRange returns for the list's
- * selected text. DisplayPlayingPieces shows page p from index Low + 12p and stores each piece's
- * key in its image's Tag. Hover, assignment and the row's imgHolder all read the key back from
- * that Tag. Assignment needs a row picked first, meaning Selected is above -1.
+ * selected text. RunOnPage alone turns a page into piece indices: page p begins at index
+ * Low + 12p. DisplayPlayingPieces fills the images from that run and stores each piece's key in
+ * its image's Tag; a click counts its piece index from the same run. Hover, assignment and the
+ * row's imgHolder all read the key back from that Tag. Assignment needs a row picked first,
+ * meaning Selected is above -1. When a collection has more than one page, the prompt above the
+ * images names the page.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "board/dlgPlayers.h"
@@ -24,6 +28,40 @@
 const std::string& SelectedText(const RowList& list) {
     static const std::string none;
     return list.ListIndex < 0 ? none : list.SelectedRow().Text;
+}
+
+// The range of the selected collection. Low and High are both 0 while nothing is selected.
+CharCategory SelectedRange(const RowList& list) { return CharCatRange(SelectedText(list)); }
+
+// The piece indices that one page shows, First and Last included.
+struct PieceRun {
+    int First;
+    int Last;
+};
+
+// On page 2 with Low 40 and High 65, First is 64 and Last is min(75, 65) = 65, so the page has
+// only two pieces.
+PieceRun RunOnPage(const CharCategory& range, Integer page) {
+    const int first = (page * PiecesOnPage + range.Low).Value();
+    return {first, std::min(first + PiecesOnPage - 1, range.High.Value())};
+}
+
+// The last 0-based page. For example, Low 40 and High 65 give a span of 25 and the last page 2, so
+// the pages show 12, 12 and 2 pieces.
+Integer LastPageOf(const CharCategory& range) {
+    return (range.High - range.Low).Value() / PiecesOnPage;
+}
+
+// The prompt above the images. Only a collection with more than one page gets the page and the
+// page count, and there the pages count from 1.
+std::string PiecePrompt(const CharCategory& range, Integer page) {
+    std::string prompt = "Choose a Character";
+    const int pages = LastPageOf(range).Value() + 1;
+    if (pages > 1) {
+        prompt += " (page " + std::to_string(page.Value() + 1);
+        prompt += " of " + std::to_string(pages) + ")";
+    }
+    return prompt;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
         PopulatePlayingPieceArrays();
         Page = 0;
         DisplayPlayingPieces(0);
-        lblChoosePieces.Caption = "Choose a Character";
+        lblChoosePieces.Caption = PiecePrompt(SelectedRange(cmbPlayingPieceCollections), Page);
     });
 }
 
@@ -58,12 +96,10 @@
         // With nothing selected, the previous collection's arrays and page count stay as they
         // were.
         if (cmbPlayingPieceCollections.ListIndex < 0) return;
-        const CharCategory range = CharCatRange(SelectedText(cmbPlayingPieceCollections));
+        const CharCategory range = SelectedRange(cmbPlayingPieceCollections);
         FirstPiece = range.Low;
         PieceSpan = range.High - range.Low;
-        // For example, Low 40 and High 65 give a span of 25 and LastPage 2, so the pages show 12,
-        // 12 and 2 pieces.
-        LastPage = PieceSpan.Value() / PiecesOnPage;
+        LastPage = LastPageOf(range);
         PieceNames.ReDim(PieceSpan);
         for (int i = 0; i <= PieceSpan.Value(); ++i)
             PieceNames[i] = NumberOfKey(PieceKey(FirstPiece.Value() + i));
@@ -72,15 +108,11 @@
 
 void DlgPlayers::DisplayPlayingPieces(Integer ThePage) {
     Procedure(m_g.gErrHandler, "dlgPlayers:DisplayPlayingPieces", [&] {
-        const CharCategory range = CharCatRange(SelectedText(cmbPlayingPieceCollections));
-        // On page 2 with Low 40 and High 65, first is 64 and last is min(75, 65) = 65, so only two
-        // images show.
-        const int first = (ThePage * PiecesOnPage + range.Low).Value();
-        const int last = std::min(first + PiecesOnPage - 1, range.High.Value());
+        const PieceRun run = RunOnPage(SelectedRange(cmbPlayingPieceCollections), ThePage);
         // Hiding all images first removes the leftovers of a fuller page.
         for (Image& piece : imgPlayingPiece) piece.Visible = false;
-        for (int i = first; i <= last; ++i) {
-            Image& piece = imgPlayingPiece[i - first];
+        for (int i = run.First; i <= run.Last; ++i) {
+            Image& piece = imgPlayingPiece[i - run.First];
             piece.Picture = PieceByIndex(i);
             piece.Tag = PieceKey(i);
             piece.AccessibleName = PieceTitle(i);
@@ -90,27 +122,26 @@
 }
 
 void DlgPlayers::UpDown1_DownClick() {
-    Procedure(m_g.gErrHandler, "dlgPlayers:UpDown1_DownClick", [&] {
-        // Down moves to the next page and stops at LastPage. Borders and the hover label are
-        // cleared even when the page does not change.
-        if (Page < LastPage) TurnPage(1);
-        ClearAllPlayingPieceBorders();
-        lblPlayingPiece.Visible = false;
-    });
+    // Down moves to the next page.
+    Procedure(m_g.gErrHandler, "dlgPlayers:UpDown1_DownClick", [&] { TurnPage(1); });
 }
 
 void DlgPlayers::UpDown1_UpClick() {
-    Procedure(m_g.gErrHandler, "dlgPlayers:UpDown1_UpClick", [&] {
-        if (Page > 0) TurnPage(-1);
-        ClearAllPlayingPieceBorders();
-        lblPlayingPiece.Visible = false;
-    });
+    Procedure(m_g.gErrHandler, "dlgPlayers:UpDown1_UpClick", [&] { TurnPage(-1); });
 }
 
-// There is no bounds check here; both callers test Page first.
+// Stops at page 0 and at LastPage: a turn beyond them leaves the page, its images and the prompt
+// as they are.
 void DlgPlayers::TurnPage(Integer by) {
-    Page += by;
-    DisplayPlayingPieces(Page);
+    const Integer page = Page + by;
+    if (page >= 0 && page <= LastPage) {
+        Page = page;
+        DisplayPlayingPieces(Page);
+        lblChoosePieces.Caption = PiecePrompt(SelectedRange(cmbPlayingPieceCollections), Page);
+    }
+    // Borders and the hover label are cleared even when the page does not change.
+    ClearAllPlayingPieceBorders();
+    lblPlayingPiece.Visible = false;
 }
 
 void DlgPlayers::imgPlayingPiece_MouseMove(int Index) {
@@ -125,9 +156,11 @@
 
 void DlgPlayers::imgPlayingPiece_Click(int Index) {
     Procedure(m_g.gErrHandler, "dlgPlayers:imgPlayingPiece_Click", [&] {
+        // The index counts from the first piece of the page that shows, so the row gets the piece
+        // that was clicked on later pages too.
         Integer image = Index;
         if (cmbPlayingPieceCollections.ListIndex >= 0)
-            image += CharCatRange(SelectedText(cmbPlayingPieceCollections)).Low;
+            image += RunOnPage(SelectedRange(cmbPlayingPieceCollections), Page).First;
         // Clicks do nothing until a row of the list has been picked.
         if (Selected > -1) AssignPiece(Index, image);
     });
